The exchange text fuzz target stops too early. It imports the text and presses one key, but it never takes the import back. An imported value that comes from hostile text is therefore not exercised when the application undoes and redoes the change that stored it, although a user can do exactly that after a paste. Let the first input byte also choose this: undo the key and the import, redo them, then press the key again. Inputs that do not ask for it should run as they do today, and the existing bound on polls should cover the extra work.

The target builds a text from the input, hands it to RunImportHandler and then sends the key 'f' through HandleKeyDown. After that it returns 0. The value that came out of the untrusted text is therefore used exactly once, by a handler that runs right after the import. Nothing asks the framework to replace that value with the earlier one or to bring it back.

That is a gap for this target in particular. The framework offers UndoApplication and RedoApplication for an instance, and a paste is an ordinary thing to undo. The values of a changed variable are probably kept in the state store, so a value of unusual type or shape has to survive being set aside and restored. The fixture's header already brings in the declarations of both functions, so no new include is needed.

The first byte is the natural place for the choice. Only bit 0 is read today, through the literal mask in data[0] & 1, and the other seven bits have no effect. I give bit 1 the new meaning and name both masks, kHeaderBit and kUndoBit, so that the two tests read alike. Running the walk on every input would be simpler, but it would make each input dearer and would change what every existing input does. With a bit, the fuzzer can reach both forms by flipping one bit.

For order, I keep the import and the first key as they are and put the new steps after them. Undoing between the import and the first key would change the state that the present key press meets. After the first key there are probably two levels to take back, one for the key and one for the import, hence kUndoSteps is 2. UndoAndRedo counts the undos that succeed and redoes only that many, so it does not rely on both levels being there. A second 'f' at the end then makes the handler read the value as it stands after the walk.

Two first bytes show the difference. With 0x01 the text gets the "%KX xdata" header line, the import runs and 'f' is pressed once; this is the same before and after the change, because 0x01 & 0x2 is 0. With 0x03 the present lines do exactly what they do for 0x01, since only bit 0 counts. Under the new lines 0x03 still gets the header, and after the first key the target tries up to two undos, redoes as many as succeeded and presses 'f' again.

Refusals need care. With 0x02 and a rest that is no exchange text, the import is probably refused, so there may be only one level, from the key. The loop then stops at the first undo that returns a nonzero status and redoes once. If a redo is refused, the helper returns early and the final key still runs, which is a state worth trying too. None of these statuses is a finding, so the comment about accepted refusals has to name undo and redo as well as import and key.

The bounds stay as they are. BudgetSpent counts polls in gPolls against kPollBudget, which is 400, and the walk does not reset the counter. If the import has already used up the polls, BudgetSpent keeps answering true, and whatever the later steps run is told to stop at its next poll. Resetting the counter before the walk would give the last key more room, but it would weaken the limit per input, so I leave it alone and say in the header comment that the polls are counted over the whole input.

The one visible consequence is that a saved input whose first byte has bit 1 set now does more work than before. A check should replay one small valid text under 0x01 and 0x03, and a text without the header under 0x02, and expect a return of 0 without a sanitizer report. It still has to be confirmed that the import and the key each leave an undo level; if one does not, the loop simply ends sooner.

@@ -2,13 +2,15 @@
 // hand to an application's import entry. The text goes through the import
 // handler of a small application (the exchange header, the safe-code
 // check, the restricted run of the text's expressions), then a key
-// handler uses the value that the import stored.
+// handler uses the value that the import stored. On request the key and
+// the import are then undone and redone, and the key handler runs again.
 //
 // The first byte chooses the form: bit 0 set puts the exchange header
 // "%KX xdata \"m\"" and a line end before the rest, so that most inputs
-// reach the evaluation of their expressions. Runs are bounded twice: the
-// interpreter's break test gives up after a number of polls, and the
-// untrusted code's own budgets are small.
+// reach the evaluation of their expressions; bit 1 set asks for the undo
+// and redo. Runs are bounded twice: the interpreter's break test gives up
+// after a number of polls, counted over the whole input, and the untrusted
+// code's own budgets are small.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,23 @@
 int gPolls = 0;
 
 bool BudgetSpent(void*) { return ++gPolls > kPollBudget; }
+
+// The bits of the first byte.
+constexpr uint8_t kHeaderBit = 0x1;
+constexpr uint8_t kUndoBit = 0x2;
+
+// One step back for the key, one for the import.
+constexpr int kUndoSteps = 2;
+
+// Undoes up to kUndoSteps changes and redoes as many as were undone. A
+// refused step ends its direction: a refused import leaves less to undo.
+void UndoAndRedo(FuzzFramework* fm, int32_t id) {
+  int undone = 0;
+  while (undone < kUndoSteps && kx::UndoApplication(id, fm->block()) == 0) ++undone;
+  for (int k = 0; k < undone; ++k) {
+    if (kx::RedoApplication(id, fm->block()) != 0) return;
+  }
+}
 
 constexpr char kApplication[] =
     "title \"Paste\"\n"
@@ -54,14 +73,19 @@
   kx::WriteField(kx::FindWindowRecord(id, fm.h()), kx::kWinUpdateFlags,
                  kx::kUpdateCompile | kx::kUpdateInit);
   if (kx::HandleResize(fm.block()) != 0) return 0;
-  std::string text = (data[0] & 1) != 0 ? "%KX xdata \"m\"\n" : "";
+  std::string text = (data[0] & kHeaderBit) != 0 ? "%KX xdata \"m\"\n" : "";
   text.append(reinterpret_cast<const char*>(data + 1), size - 1);
   const int32_t offset = kx::FindLabelledRecord(fm.h(), id, kx::kRecordImport, "Data");
   if (offset < 0) return 0;
-  // A refused import or key is an answer the target accepts: only a crash,
-  // a hang or a sanitizer report is a finding.
+  // A refused import, key, undo or redo is an answer the target accepts:
+  // only a crash, a hang or a sanitizer report is a finding.
   (void)kx::RunImportHandler(text.data(), fm.block(), id, offset,
                              static_cast<int32_t>(text.size()));
   (void)kx::HandleKeyDown(fm.block(), id, 'f');
+  if ((data[0] & kUndoBit) != 0) {
+    // The handler reads the value again, now as the redo left it.
+    UndoAndRedo(&fm, id);
+    (void)kx::HandleKeyDown(fm.block(), id, 'f');
+  }
   return 0;
 }
